The tests of `nopalum-card sound` and of recording check a finished clip's length and loudness, but not whether it has the channel count and sample rate that the card's description gives it. A clip left in its source's form would pass. I want the form of the written MP3 verified for the converted sounds, the WAV that is cut short and the full-length microphone recording. I also want more sources that must change form: an MP3, an 8-bit WAV, a sound on one side only, a mono song, and a clip from another card.

The tests that bring in a sound successfully say a good deal about how long the clip is and how loud it is, and nothing about what kind of audio it holds. In `SoundIntoClip` the last measurement of the clip's file is `MeasuredLoudness` against `card::kClipLoudness`, followed by the line that the program prints about the show. The recording test compares the sound's length with 3.0 s and the trailing silence with its limit. None of these values depends on the number of channels or on the sample rate.

The form matters because it is part of what a clip is. `CardFile` carries `channels` and `rate`, read from the clip's entry in the card's description, and the import contract says that a sound is decoded to the clip's form before the other steps. If the form were passed on wrongly, the result would still be an ordinary MP3 that plays, so only a direct look at the file can reveal the mistake.

Take a clip described as mono at 22050 Hz, and suppose that the program writes stereo at 44100 Hz instead. The sound still lasts 3 s and the meter still reads about -18 LUFS, so the present checks accept it. With the new check, the measured text is "stereo 44100" and the expected text is "mono 22050", and the failure message shows both together with the clip's path.

I want an independent reading of the file, for the same reason that loudness is measured by the ffmpeg program and not by our own import code. `SoundReport` has no field for the channels or the rate, and giving it one would mean changing the checker just for a test. The ffmpeg program already describes each stream when it opens a file, so asking it costs one more short command.

`MeasuredLoudness` currently opens a pipe, reads one line, closes the pipe and parses the line, all in one body. A second measurement needs the first three of those steps in the same way, so I move them into `FirstLineOf`, which returns an empty string when there is no pipe or no line. `MeasuredLoudness` keeps its command and its pattern, and it still gives 99 when nothing parses, because `sscanf` on an empty string does not return 1. The buffer grows from 128 to 256 characters, since a stream description is longer than a loudness line.

`MeasuredForm` looks for the line with "Audio: " in it. Such a line typically reads "Stream #0:0: Audio: mp3, 22050 Hz, mono, fltp, 32 kb/s". The pattern skips everything up to the first comma, then takes the number before "Hz" and the word after it, which gives "mono 22050". Some ffmpeg releases add the decoder's name in brackets after "mp3", and this is harmless because it comes before that comma. The command has no output file, so ffmpeg ends with an error status, but the helper only uses the text that `grep` lets through.

I return a string and not a pair of numbers so that a failing comparison can be read at once. When the line is missing or does not match, the result is "no sound", which cannot equal any expected form. An unreadable file therefore fails the check and cannot slip through on a default value.

The expected side comes from the `CardFile` and not from a constant in each case. `ExpectItsForm` builds the same kind of text from `channels` and `rate`, which the description documents as 1 or 2 and as Hz. If the description of a clip changes one day, the test follows it. Writing "mono 22050" next to every source would instead repeat the card's table in a second place.

The sources need widening too, because a check of the form is worth most where the source's form is unlikely to be the clip's. `song_stereo` gives the song a 48000 Hz stereo sound. The new `song_from_8k_mono` gives the same clip a single channel at 8000 Hz for 20 s. If the song's form were taken from its source, at least one of these two cases would have to fail, since the two sources differ in both channels and rate.

The MP3 source is the most ordinary file that a person is likely to have, and its encoder adds padding at the ends. The check subtracts the leading and trailing silence before it compares the length, so the padding should not disturb the expected 3 s. The 8-bit WAV at 11025 Hz covers a coarse sample format at a low rate. Its quietest passages have a level of 0.2, well above one 8-bit step of about 0.008, so its audible length should stay 3 s as well.

The source with sound on the right only is the one I find most instructive. Its left channel is exactly zero, so a conversion to mono that simply kept the first channel would find silence. A proper mix of both channels gives a quieter voice, and the loudness step then raises it to the target. The existing expectations for length and loudness apply to it without any special case, which is why it belongs in the table and needs no test of its own.

A clip taken from another card deserves a separate test, because its source is a file that the program wrote itself. The first run makes a 3 s voice into `happybday`, and the second run gives that MP3 to `02rk-Bonjour`. Each result must have the form of its own clip. I use two scratch folders, so the cards are separate as they would be in practice, and the second run does not depend on how the first card keeps its replaced files. The length is allowed to differ from 3.0 s by 0.1 s and not by a single frame, because two rounds of lossy encoding can blur the ends of the sound.

The WAV cut in the middle of a sample frame and the microphone recording get the same form check. The first is a 44100 Hz stereo file, and its clip must be complete in this respect even though the input is damaged. The second probably reaches the import through `ImportRecording`, which takes the clip's form as a separate argument from the recording, so a correct result for files does not prove that one. In the recording test the checker's scope has already closed when the measurement runs.

I leave the program as it is, since the contract already promises everything that these checks expect. What the tests should pin down is that the form belongs to the clip and not to its source, and they do so on the written file. What still has to be checked is that the ffmpeg program on each test machine has the `libmp3lame` encoder, which the MP3 source needs. Builds of it usually do, and `MakeSound` names the source that could not be made if one does not.

@@ -1,6 +1,7 @@
 // nopalum-card sound as a card maker runs it: sounds of every kind people have, made by the
-// ffmpeg program in the test, become clips whose length is their sound's and whose loudness is
-// the card's voices'; bad files, a full disk and an interruption leave the card as it was.
+// ffmpeg program in the test, become clips whose length is their sound's, whose loudness is the
+// card's voices' and whose channels and rate are the clip's own; bad files, a full disk and an
+// interruption leave the card as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,16 +166,41 @@
   }
 }
 
+// The first line that a shell command line prints, or "" when it prints none.
+std::string FirstLineOf(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  char text[256] = {};
+  const bool read = pipe != nullptr && std::fgets(text, sizeof text, pipe) != nullptr;
+  if (pipe != nullptr) pclose(pipe);
+  return read ? text : "";
+}
+
+// The channels and the rate of a sound file as the ffmpeg program describes its stream
+// ("... Audio: mp3, 22050 Hz, mono, ..."): "mono 22050", or "no sound" when it finds none.
+std::string MeasuredForm(const fs::path& file) {
+  const std::string line = FirstLineOf("ffmpeg -nostdin -hide_banner -i " + file.string() +
+                                       " 2>&1 | grep 'Audio: '");
+  int rate = 0;
+  char channels[16] = {};
+  if (std::sscanf(line.c_str(), "%*[^,], %d Hz, %15[a-z]", &rate, channels) != 2)
+    return "no sound";
+  return std::string(channels) + " " + std::to_string(rate);
+}
+
+// The clip's file in the card has the channels and the rate that the card's description gives
+// it, whatever those of the sound it was made from.
+void ExpectItsForm(const fs::path& card, const card::CardFile& clip) {
+  const std::string form = (clip.channels == 2 ? "stereo " : "mono ") + std::to_string(clip.rate);
+  EXPECT_EQ(MeasuredForm(card / clip.InFolder()), form) << clip.utf8;
+}
+
 // Integrated loudness (LUFS) of a file as the ffmpeg program's EBU R128 meter measures it.
 double MeasuredLoudness(const fs::path& file) {
-  const std::string line = "ffmpeg -nostdin -hide_banner -nostats -i " + file.string() +
-                           " -af ebur128 -f null - 2>&1 | grep -E '^ +I:' | tail -1";
-  FILE* pipe = popen(line.c_str(), "r");
-  char text[128] = {};
-  const bool read = pipe != nullptr && std::fgets(text, sizeof text, pipe) != nullptr;
-  if (pipe != nullptr) pclose(pipe);
+  const std::string line =
+      FirstLineOf("ffmpeg -nostdin -hide_banner -nostats -i " + file.string() +
+                  " -af ebur128 -f null - 2>&1 | grep -E '^ +I:' | tail -1");
   double lufs = 0;
-  return read && std::sscanf(text, " I: %lf", &lufs) == 1 ? lufs : 99;
+  return std::sscanf(line.c_str(), " I: %lf", &lufs) == 1 ? lufs : 99;
 }
 
 // The length in seconds the program printed for the clip ("... now lasts 3.00 s").
@@ -245,12 +271,20 @@
     {"clipping", "14rk-viens", "in.wav",
      Lavfi(std::string("clip(4*") + kVoiceLike + "\\,-1\\,1)", 3, 44100), "", 3},
     {"song_stereo", "happybday", "in.flac", Lavfi(kStereoVoice, 30, 48000), "-c:a flac", 30},
+    {"song_from_8k_mono", "happybday", "in.wav", Lavfi(kVoiceLike, 20, 8000), "-c:a pcm_s16le",
+     20},
+    {"mp3", "07tl-aaaaah", "in.mp3", Lavfi(kStereoVoice, 3, 44100), "-c:a libmp3lame", 3},
+    {"wav_11k_of_8_bits", "17nopalum", "in.wav", Lavfi(kVoiceLike, 3, 11025), "-c:a pcm_u8", 3},
+    // The left channel is silent: a clip made of the first channel alone would hold nothing.
+    {"sound_on_the_right_only", "05tl-habitude", "in.wav",
+     Lavfi(std::string("0|") + kVoiceLike, 3, 44100), "-c:a pcm_s16le", 3},
 };
 
 class SoundIntoClip : public testing::TestWithParam<Source> {};
 
 // The clip lasts its sound (plus the short edges the checker lets pass), its MP3 plays exactly as
-// long as the program says, it is as loud as the card's voices, and the replaced clip is kept.
+// long as the program says, it is as loud as the card's voices, it has the clip's own channels
+// and rate, and the replaced clip is kept.
 TEST_P(SoundIntoClip, LastsTheSoundAtTheVoicesLoudness) {
   const Source& source = GetParam();
   ScratchFolder scratch;
@@ -274,6 +308,7 @@
   EXPECT_LE(report.tailSilence, card::kTailSilenceLimit);
   EXPECT_NEAR(PrintedLength(run.out), report.seconds, kFrame) << run.out;
   EXPECT_NEAR(MeasuredLoudness(card / clip.InFolder()), card::kClipLoudness, 1.0);
+  ExpectItsForm(card, clip);
   EXPECT_NE(run.out.find("The show now lasts"), std::string::npos) << run.out;
 
   const std::vector<std::string> files = FilesUnder(card / ".replaced");
@@ -433,6 +468,28 @@
   const CardRun run = RunCard({"sound", card.string(), "16tl-Bonjour2", cut.string()}, scratch);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NEAR(PrintedLength(run.out), 1.5, kFrame) << run.out;
+  ExpectItsForm(card, card::CardFilesNamed("16tl-Bonjour2").at(0));
+}
+
+// A clip of another card given as the sound: the song of one card, made from a short voice,
+// becomes a voice of the other, each in the form of the clip it is.
+TEST(CardSound, AClipOfAnotherCardTakesTheFormOfTheClipItBecomes) {
+  ScratchFolder theirs, ours;
+  const fs::path theirCard = CopyOfTheCard(theirs), ourCard = CopyOfTheCard(ours);
+  const fs::path voice = MakeSound(theirs, "in.wav", Lavfi(kVoiceLike, 3, 44100));
+  const CardRun made = RunCard({"sound", theirCard.string(), "happybday", voice.string()}, theirs);
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  const card::CardFile song = card::CardFilesNamed("happybday").at(0);
+  ExpectItsForm(theirCard, song);
+
+  const fs::path given = theirCard / song.InFolder();
+  const CardRun run = RunCard({"sound", ourCard.string(), "02rk-Bonjour", given.string()}, ours);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const card::CardFile clip = card::CardFilesNamed("02rk-Bonjour").at(0);
+  ExpectItsForm(ourCard, clip);
+  // Encoded twice, the sound's ends may be a little blurred: more than a frame is allowed.
+  EXPECT_NEAR(PrintedLength(run.out), 3.0, 0.1) << run.out;
+  EXPECT_NEAR(MeasuredLoudness(ourCard / clip.InFolder()), card::kClipLoudness, 1.0);
 }
 
 TEST(CardSound, AnUnknownClipIsAMistakeThatListsTheClips) {
@@ -492,6 +549,7 @@
     card::CardChecker checker(card);
     report = checker.Clip(clip.path.c_str());
   }
+  ExpectItsForm(card, clip);
   EXPECT_NEAR(report.seconds - report.leadSilence - report.tailSilence, 3.0, kFrame);
   EXPECT_LE(report.tailSilence, card::kTailSilenceLimit);
   EXPECT_NEAR(PrintedLength(run.out), report.seconds, kFrame) << run.out;
